When `Next` or `Prior` crosses from one page to another and a page read throws, the key path is left half moved: an upper level already stands on its new entry while the leaf level does not. A `ScanNext` call that throws after its step has the same problem, because the scan then stands on an entry it never delivered. A caller that repeats the call can skip entries or reach the end too early, with no error. A call that throws should leave the position where it was, so that repeating it is safe. Results and error codes stay as they are.

The weak spot in `Next` is the order of its work once the current leaf is used up. It climbs to the first level that still has an entry to the right and increments `EntryNo` there. Only then does it pin pages to find the right neighbour for each level below. The increment is written straight into the caller's path, and the pins after it can throw. `Prior` has the same shape with a decrement and left neighbours, so it has the same weakness.

Several things can go wrong in that loop. Pinning the old page can fail, pinning the neighbour can fail, and a neighbour number of -1 raises 20070 in `Next` or 20071 in `Prior`. In a deeper tree, one level may already have its new item when the level below it throws. In all these cases the caller gets an exception together with a path whose items no longer belong together.

A concrete case shows the damage. Take a two-level tree with the root item at entry 0 of 3 and the leaf item at page 12, entry 9 of 10. `Next` sets the root item to entry 1 and then tries to pin the right neighbour, page 13, which throws. The path now says root entry 1 but still names page 12, entry 9.

If the caller simply tries again and the read works this time, the leaf is still at its last entry, so the climb goes to the root once more and moves it from 1 to 2. The leaf item becomes page 13, entry 0. The root item now names the third leaf while the leaf item stands on the second. When the steps reach the end of page 13, the root is at 2 of 3, the climb finds no level with an entry left, and `Next` returns false. The third leaf is never visited, and nothing reports it.

With the new code the same failure puts the root item back to entry 0 before the exception reaches the caller. The repeated call moves the root to 1 and the leaf to page 13, entry 0. The later crossing then moves the root to 2 and reaches the third leaf as it should.

`ScanNext` has the problem one level up. It takes the step first and reads the entry it has arrived at afterwards. If the last delivered entry is entry 4 of a leaf, the step moves the path to 5, and a failing read leaves it there. The repeated call steps to 6, so entry 5 is lost. With the position put back to 4, the repeated call steps to 5 again and delivers it. Making `Next` and `Prior` safe alone would not help here, because the step itself has succeeded.

The remedy I choose is a small scope object, `TPathRestore`, that records the items in use together with `Count` and `Level`, and writes them back in its destructor if the scope is being left by an exception. It tells this by comparing `std::uncaught_exceptions()` with the value taken at construction. That comparison also holds if the index is used while some other exception is already being handled during unwinding, which a plain test for any active exception would get wrong.

The distinction between an exception and a return matters. `ScanNext` also returns false when a range is exhausted, and by then the path may already have moved past the last entry inside it. I leave that behaviour alone, so a false answer keeps whatever position the call produced, as it does today. An object that has to be confirmed before each return would need a call on every exit, and one forgotten call would undo a good step.

Copying the whole `TZDRKeyPath` would be simpler to write, but the path also carries the `Leaf` copy with a vector of entries. Duplicating that at every scan step could cost an allocation and defeat the purpose of keeping it. The leaf copy does not need to be put back, since it is matched by page number and stamp and does not say where the path stands. The recorded state is therefore a fixed array of `MaxLevels` items, of which only the first `Count` are copied in and out.

In `Next` and `Prior` the part that crosses pages differs only in the direction of the entry change, the link followed, the error code and the end at which a neighbour is entered. Rather than protect two copies of the loop, I move it into one function, `StepAcrossPages`, that takes a `Forward` flag. Each method keeps its own climb, so a step that stays on its leaf still returns without building the restore object or pinning a page.

I considered collecting the new items in a local array and writing them to the path only once every page has been read. That would work for the crossing alone, but `ScanNext` also has to take back a step that has completed, so it would need a second mechanism. One object serves both places. When the two nest in a started scan, the inner one puts the path back to where the outer one also recorded it, so the order of restoring makes no difference.

The first call of a scan needs a moment's thought. While `Started` is still 0, the path may be empty when `ScanNext` records it, and a failure during the placement puts it back to empty. That is harmless, because an unstarted scan is placed afresh by the next call. Cursor steps through kept paths are not affected either: `UseEntry` in `TZDRKeyPathCache` treats the entry as leading to no record until `Keep`, so a failed step there already leads to a new search.

The behaviour that callers rely on otherwise stays put. The codes 20070 and 20071 and their text are unchanged, and a right neighbour is still entered at entry 0 and a left one at its last entry. The old page is still unpinned before its neighbour is pinned. Simple loops that call `Next` until it returns false visit the same entries as before. The added cost is one fixed-size record per crossing and per `ScanNext` call, which is small beside pinning a page or comparing a key.

Tests should use a page provider that can be told to throw on a chosen page. One should make the neighbour's pin fail in `Next`, compare every item with its earlier value, then repeat the call and walk to the end, counting all entries. The mirror case belongs to `Prior`, and a three-level tree should fail on the lowest level after the middle one has moved. For `ScanNext`, the read after a good step should throw once, and the repeated call must deliver the entry that was missed. A further case should confirm that an exhausted range still answers false when asked again.

@@ -10,8 +10,10 @@
 #include "engine/storage/btree/BTreeIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +68,58 @@
   explicit TRef(const TZDRRecordID& ID) { WriteRecordID(ID, Bytes); }
   Byte Bytes[RecordIDSize]{};
 };
+
+// Records where a path stands and puts it back there when the scope is left by an exception. A
+// return, whatever its answer, keeps the path as the scope made it. The leaf copy kept with the
+// path is not recorded: it is matched by page number and stamp and says nothing about the place.
+class TPathRestore {
+public:
+  explicit TPathRestore(TZDRKeyPath& Path)
+      : Path(Path), Count(Path.Count), Level(Path.Level), Exceptions(std::uncaught_exceptions()) {
+    std::copy_n(Path.Items.begin(), Count, Items.begin());
+  }
+  ~TPathRestore() {
+    // Compared with the count at the start, so that use during another exception's unwinding is
+    // not taken for a failure of this scope.
+    if (std::uncaught_exceptions() <= Exceptions) return;
+    std::copy_n(Items.begin(), Count, Path.Items.begin());
+    Path.Count = Count;
+    Path.Level = Level;
+  }
+  TPathRestore(const TPathRestore&) = delete;
+  TPathRestore& operator=(const TPathRestore&) = delete;
+
+private:
+  TZDRKeyPath& Path;
+  const Integer Count;
+  const Integer Level;
+  const int Exceptions;
+  std::array<TZDRKeyPathItem, TZDRKeyPath::MaxLevels> Items{};
+};
+
+// Moves the item at Level by one entry and every item below it to the neighbour page on that side.
+// Below Level each page was at its outermost entry, so its neighbour is the page the parent's new
+// entry leads to. If a page cannot be had, the path is left as it was.
+void StepAcrossPages(TZDRBTreePageAccess& Access, Integer SessionID, TZDRKeyPath& Path, Integer Level,
+                     bool Forward) {
+  TPathRestore Restore(Path);
+  Path.Items[Level].EntryNo += Forward ? 1 : -1;
+  for (Integer i = Level + 1; i < Path.Count; ++i) {
+    Integer PageNo;
+    {
+      // The inner block lets go of the old page before its neighbour is pinned, so this loop holds
+      // one page at a time.
+      TZDRBTreePin Page(Access, SessionID, Path.Items[i].PageNo);
+      PageNo = Forward ? Page.GetNextPageNo() : Page.GetPrevPageNo();
+    }
+    // A higher level still had an entry on this side, so a missing neighbour means the links and
+    // the parent disagree.
+    if (PageNo == -1) throw EZDRException(Forward ? 20070 : 20071, "Index error: invalid page number");
+    TZDRBTreePin Page(Access, SessionID, PageNo);
+    const Integer Count = Page.GetEntryCount();
+    Path.Items[i] = {PageNo, Forward ? 0 : Count - 1, Count};
+  }
+}
 
 }  // namespace
 
@@ -257,7 +311,7 @@
 // first level above the leaf with an entry left is advanced. For a root at entry 0 of 3 and a leaf
 // at entry 9 of 10, the root item goes to 1 and the leaf item becomes entry 0 of the right
 // neighbour. The counts stored in the path are trusted, so it must come from the tree as it is
-// now. At the end it returns false and leaves the path unchanged.
+// now. At the end it returns false. The path is left unchanged then, and also when the step throws.
 bool TZDRBTreeIndex::Next(Integer SessionID, TZDRKeyPath& Path) {
   if (Path.Count == 0) throw EZDRException(20069, SInvalidIndexPosition);
   Integer Level = Path.Count - 1;
@@ -269,23 +323,7 @@
   }
   while (Level >= 0 && Path.Items[Level].EntryNo >= Path.Items[Level].EntryCount - 1) --Level;
   if (Level < 0) return false;
-  ++Path.Items[Level].EntryNo;
-  // Below the level that advanced, each page was at its last entry, so its right neighbour is the
-  // page the parent's next entry leads to.
-  for (Integer i = Level + 1; i < Path.Count; ++i) {
-    Integer NextNo;
-    {
-      // The inner block lets go of the old page before its neighbour is pinned, so this loop holds
-      // one page at a time.
-      TZDRBTreePin Page(*FAccess, SessionID, Path.Items[i].PageNo);
-      NextNo = Page.GetNextPageNo();
-    }
-    // A higher level still had an entry to the right, so a missing neighbour means the links and
-    // the parent disagree.
-    if (NextNo == -1) throw EZDRException(20070, "Index error: invalid page number");
-    TZDRBTreePin Page(*FAccess, SessionID, NextNo);
-    Path.Items[i] = {NextNo, 0, Page.GetEntryCount()};
-  }
+  StepAcrossPages(*FAccess, SessionID, Path, Level, true);
   return true;
 }
 
@@ -301,18 +339,7 @@
   }
   while (Level >= 0 && Path.Items[Level].EntryNo <= 0) --Level;
   if (Level < 0) return false;
-  --Path.Items[Level].EntryNo;
-  for (Integer i = Level + 1; i < Path.Count; ++i) {
-    Integer PrevNo;
-    {
-      TZDRBTreePin Page(*FAccess, SessionID, Path.Items[i].PageNo);
-      PrevNo = Page.GetPrevPageNo();
-    }
-    if (PrevNo == -1) throw EZDRException(20071, "Index error: invalid page number");
-    TZDRBTreePin Page(*FAccess, SessionID, PrevNo);
-    const Integer Count = Page.GetEntryCount();
-    Path.Items[i] = {PrevNo, Count - 1, Count};
-  }
+  StepAcrossPages(*FAccess, SessionID, Path, Level, false);
   return true;
 }
 
@@ -749,6 +776,10 @@
                               const TZDRScanBound* StartBound, bool Forward) {
   if (State == nullptr) throw EZDRException(20077, SPointerIsNil);
   if (First && State->Started) throw EZDRException(20078, "Index error: invalid params");
+  // The step is taken before the entry it reaches is read. When either throws, a started scan goes
+  // back to the entry it delivered last, so that a repeated call steps onto the missed entry
+  // instead of passing over it. A scan not yet started is placed afresh by the next call.
+  TPathRestore Restore(State->CurrentPath);
   bool Ok = true;
   bool SkipStep = false;
   if (First || !State->Started) {
